The frame loop promises which frame receives work that is scheduled while an iteration is already running, but our tests do not check this. The test backend cannot act as an event handler either, so nothing shows what happens to a timer or posted work that an input event sets up. Please cover work scheduled from an event handler, a timer, posted work and an "enterFrame" listener, and check that a paced sleep respects a timer set earlier in the same iteration. A regression here would delay input by a frame or let zero-delay timers spin.

TraceBackend::pumpEvents does one thing today: it appends "events" to the trace. In the real program, LoopBackend::pumpEvents dispatches window and input events to the stage, so application code runs inside it and may well set a timer or post work. With the present backend a test can schedule work before or between iterations, but not in the events phase itself.

The contract for this is already written down. The FrameLoop comment gives the order as events, then due timers, then posted work, then the frame. Timers::fireDue promises that a timer set by a running timer waits for the next call, even with delay 0. MainThreadQueue::drain makes the same promise for work posted while it runs. Together these rules decide which frame sees a piece of work, and they are easy to break while tidying a container loop.

The backend therefore needs an optional handler that runs inside pumpEvents, just after "events" is recorded. I prefer this to a separate backend class for the new cases, because the fixture already owns backend_ and shares its trace with the renderer and the listener. When no handler is set, pumpEvents still appends only "events", so tests that never set one see the same trace. The handler stays installed until it is replaced, and a test that needs it for one iteration clears it with an empty function.

I could instead dispatch a real input event to the stage from pumpEvents. That would bring focus and pointer targeting into tests that are only about scheduling, and a plain callback reaches the same point in the iteration. The new cases also need many callbacks that only record a name, so a small fixture helper, mark, returns one. It captures the fixture and a string literal, and both outlive any frame the test runs.

The first case schedules from the event handler. The handler posts "posted" first and then sets "timer" with delay 0. With the present pumpEvents an otherwise idle first iteration gives "events", "enterFrame", "render", "present", and there is nowhere to put that handler. With the new one the trace becomes "events", "timer", "posted", "enterFrame", "render", "present". Posting before setting the timer is deliberate: the result then shows that the phases decide the order, not the order of the two calls.

The second case is about pacing. After a frame at 0 ms the next one is due at 10 ms. The handler sets a 4 ms timer during an iteration that draws nothing, so that iteration has to end with the clock at 4 and the timer not yet fired. If the loop chose its sleep length before pumping events, the clock would read 10 instead. The following iteration fires the timer and sleeps the remaining 6 ms, which puts the clock at 10. The handler has to be cleared in between, because otherwise it would set another timer at 8 ms and cut that second sleep short.

For nested timers, a timer records "outer" and sets "inner" with delay 0. The first frame must contain "outer" but not "inner", and one timer must still be pending; the second frame contains "inner". Checking pending() as well as the trace separates a timer that is waiting from one that was lost. If fireDue kept going until nothing was due, "inner" would appear in the first frame, and a timer that always sets itself again with delay 0 would never let the frame be drawn.

Posting behaves differently depending on where it happens, so one case covers both sides. A timer posts work, and that work posts "again". Timers run before the queue is drained, so "posted" belongs to the same frame as "timer". "again" is posted while drain is running, so it moves to the next frame. Putting both in one chain makes the boundary clear: work goes into the current frame only while its own phase is still ahead.

The last case covers the "enterFrame" listener, which runs after the update phase. Whatever it schedules must wait, so the first frame gives "events", "enterFrame", "render", "present". The second gives "events", "timer", "posted", "enterFrame", "render", "present". The listener schedules again during the second frame, but the test stops there and that work never runs.

The cases that look at two consecutive frames use iterateFrame, because it always draws and leaves the manual clock alone. The two event handler cases use iterate, because the paced path is the one that decides whether to sleep. All expected values follow from the documented order and from a clock that moves only when it is told to, so none of these tests depends on real time. The file now also names std::function in its helpers, so it should include <functional> directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,11 +31,17 @@
 class TraceBackend : public LoopBackend {
 public:
     explicit TraceBackend(Trace& trace) : trace_(trace) {}
-    void pumpEvents() override { trace_.push_back("events"); }
+    // Runs inside every pumpEvents, where the listeners of a window or input event would run.
+    void setEventHandler(const std::function<void()>& handler) { eventHandler_ = handler; }
+    void pumpEvents() override {
+        trace_.push_back("events");
+        if (eventHandler_) eventHandler_();
+    }
     void present() override { trace_.push_back("present"); }
 
 private:
     Trace& trace_;
+    std::function<void()> eventHandler_;
 };
 
 class TraceRenderer : public Renderer {
@@ -59,6 +66,11 @@
     }
     void TearDown() override { setClock(nullptr); }
 
+    // Work that only notes in the trace that it ran.
+    std::function<void()> mark(const char* name) {
+        return [this, name] { trace_.push_back(name); };
+    }
+
     // Members are built in this order: stage_ has to exist before loop_, and trace_ before
     // backend_, because the later ones are given the earlier ones.
     Trace trace_;
@@ -108,6 +120,29 @@
     EXPECT_FALSE(fired);
     EXPECT_FALSE(loop_.iterate(backend_));  // the update phase of this iteration fires it
     EXPECT_TRUE(fired);
+}
+
+TEST_F(AppFrameLoop, WorkScheduledByAnEventHandlerRunsInTheSameFrame) {
+    backend_.setEventHandler([this] {
+        loop_.queue().post(mark("posted"));
+        loop_.setTimeout(mark("timer"), 0);
+    });
+    EXPECT_TRUE(loop_.iterate(backend_));
+    // The phases decide the order, not the order of the two calls above.
+    EXPECT_EQ(trace_, (Trace{"events", "timer", "posted", "enterFrame", "render", "present"}));
+}
+
+TEST_F(AppFrameLoop, SleepEndsEarlyForATimerSetInTheSameIteration) {
+    loop_.iterate(backend_);  // frame at 0 ms, the next one is due at 10 ms
+    bool fired = false;
+    backend_.setEventHandler([&] { loop_.setTimeout([&] { fired = true; }, 4); });
+    EXPECT_FALSE(loop_.iterate(backend_));
+    EXPECT_DOUBLE_EQ(clock_->monotonicMs(), 4);
+    EXPECT_FALSE(fired);
+    backend_.setEventHandler({});  // else it would set another timer, at 8 ms
+    EXPECT_FALSE(loop_.iterate(backend_));
+    EXPECT_TRUE(fired);
+    EXPECT_DOUBLE_EQ(clock_->monotonicMs(), 10);
 }
 
 TEST_F(AppFrameLoop, UnpacedIterationAlwaysDrawsAndRunsTheHookBeforePresent) {
@@ -141,6 +176,49 @@
     }
     EXPECT_EQ(fired, (Trace{"late@0.000000", "a@5.000000", "b@20.000000"}));
     EXPECT_EQ(loop_.timers().pending(), 0u);
+}
+
+TEST_F(AppFrameLoop, TimerSetByATimerWaitsForTheNextFrame) {
+    auto outer = [this] {
+        trace_.push_back("outer");
+        loop_.setTimeout(mark("inner"), 0);
+    };
+    loop_.setTimeout(outer, 0);
+    loop_.iterateFrame(backend_);
+    EXPECT_EQ(trace_, (Trace{"events", "outer", "enterFrame", "render", "present"}));
+    EXPECT_EQ(loop_.timers().pending(), 1u);  // waiting, not lost
+    trace_.clear();
+    loop_.iterateFrame(backend_);
+    EXPECT_EQ(trace_, (Trace{"events", "inner", "enterFrame", "render", "present"}));
+}
+
+TEST_F(AppFrameLoop, WorkPostedByATimerRunsAtOnceButWorkPostedByThatWorkWaits) {
+    auto posted = [this] {
+        trace_.push_back("posted");
+        loop_.queue().post(mark("again"));
+    };
+    auto timer = [this, posted] {
+        trace_.push_back("timer");
+        loop_.queue().post(posted);
+    };
+    loop_.setTimeout(timer, 0);
+    loop_.iterateFrame(backend_);
+    EXPECT_EQ(trace_, (Trace{"events", "timer", "posted", "enterFrame", "render", "present"}));
+    trace_.clear();
+    loop_.iterateFrame(backend_);
+    EXPECT_EQ(trace_, (Trace{"events", "again", "enterFrame", "render", "present"}));
+}
+
+TEST_F(AppFrameLoop, WorkScheduledByAnEnterFrameListenerWaitsForTheNextFrame) {
+    stage_->addEventListener(Event::ENTER_FRAME, [this](Event&) {
+        loop_.queue().post(mark("posted"));
+        loop_.setTimeout(mark("timer"), 0);
+    });
+    loop_.iterateFrame(backend_);
+    EXPECT_EQ(trace_, (Trace{"events", "enterFrame", "render", "present"}));
+    trace_.clear();
+    loop_.iterateFrame(backend_);
+    EXPECT_EQ(trace_, (Trace{"events", "timer", "posted", "enterFrame", "render", "present"}));
 }
 
 TEST_F(AppFrameLoop, WorkerResultsReachTheMainThreadInTheUpdatePhase) {
